The tests of the model dialog barely cover a stored model or band that the catalog does not have. The fallback rows compare only the two selected texts, and no row has an empty model name. Please cover empty texts, the complete lists offered in a fallback, choosing a model after one, a language file in force, and that the unknown texts stay in theAll() on showing and on closing. Closing with the Escape key should be covered as well. A damaged or old settings file can hold such texts, and a silent overwrite would be hard to notice.

The weakness is in how little the tests ask about a stored state the catalog does not know. The table of fallback cases stores a model and a band, shows the dialog, and compares cbCopmut and cbPd with one expected text each. That proves which entry is selected. It does not prove that the rest of each list is right, nor that theAll() still holds what was stored.

The rows leave a gap of their own. The row for "k-640(vhf)" has an empty band, but no row has an empty model, and no row pairs a correctly written model name with an empty band. Empty texts are the most ordinary kind of invalid input here, because a settings file without those entries would probably produce them. I want them next to the misspelt names, in the same table.

The expected values follow from rows already there. "K-640(XYZ)" with "450 - 470MHz" shows UHF and keeps the band, so an unknown model does not discard a band that the shown model offers. An empty model with "400 - 420MHz" should therefore show UHF and "400 - 420MHz". An empty model with an empty band should show UHF and "350 - 370MHz", the same first band that the lower-case name already gets.

For the known models with an empty band, the fallback is the first band of the model itself. The row "K-640(VHF)" with "450 - 470MHz" already shows "136 - 150MHz", so the empty band gives "136 - 150MHz" for VHF and "350 - 370MHz" for UHF. I avoid a band text without blanks, such as "450-470MHz". The catalog can match such texts, but whether the dialog does so still has to be checked, and a test should not settle it by guessing.

Inside the loop, the current text is too weak a check on its own. If a fallback offered a single band, or the bands of both models, cbPd could still show the expected text. Comparing ComboItems with the Bands of the model named in ShownModel closes that gap, and cbCopmut gets the same treatment with its two names. Several rows now share an empty model name, so I trace the model and the band together, which lets a failure among the new checks identify its row.

The same loop is the right place to check that showing a fallback stores nothing. Take the row with both texts empty. Under the present lines it would pass even if the dialog wrote "K-640(UHF)" into theAll() while opening. With the new checks, ModelName and BandText must still equal the stored empty texts after show(), and Confirmed must still be false.

Choosing a model after a fallback deserves its own test, because the first band and the default band differ. With "K-640(XYZ)" and an empty band stored, the dialog stands on UHF and "350 - 370MHz". Setting cbCopmut to "K-640(UHF)" again does not change its index, so Qt sends no change signal and the first band stays. Choosing VHF then gives "150 - 174MHz", and going back to UHF gives its default, "450 - 470MHz", instead of the earlier fallback.

That sequence also shows that an unknown start leaves the dialog fully usable. After each real change I compare the whole band list with the catalog entry as well as the selected text. I considered clearing the selection of cbCopmut with index -1 as one more invalid input. However, a user cannot do that from the list, and its result is not something the dialog promises, so I leave it out.

The closing cases are OK, Cancel and the close box. Escape is the other usual way out of a QDialog, and it arrives through the key handler instead of a button or close(). I send a real QKeyEvent with QCoreApplication::sendEvent, since calling reject() directly would skip the key itself. That needs only two more Qt headers. The expected result matches Cancel: the dialog is hidden, and Confirmed is false.

The existing closing loop starts from a known model, so it says nothing about unknown texts. I run the same cases a second time with "K-640(XYZ)" and "1 - 2MHz" stored and the lists untouched. For OK, Confirmed must become true and the boxes must read "K-640(UHF)" and "350 - 370MHz", while theAll() keeps both unknown texts. The temptation to repair the stored state is greatest at that point, yet the choice belongs to the caller, who reads the boxes. Keeping the second loop in the same test lets it share the table of closings, so Escape is covered in both. The comment above the test speaks of every case, so it has to distinguish the two loops.

The language test compares only entry 0 of each list. I extend it by storing "never", the text that the language file offers for entries of both lists, as model and as band. If a translated entry ever entered a list, that stored text could match it and be selected. The second dialog must instead offer the complete catalog lists, select "K-640(UHF)" and "350 - 370MHz", and still have "Model:" as the caption of Label1, which shows that the language file really is in force.

All of this describes behaviour that the dialog should already have, so nothing outside the tests has to change. The present comparisons stay as they are, and the new ones sit beside them. I do not test showing one dialog object twice, because that concerns the refilling of the lists and not unknown input. Enter as a route to OK is also left aside, since it depends on which button is the default and not on the stored texts.

@@ -11,6 +11,8 @@
 #include "settings/ModelDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -53,6 +55,11 @@
         {"K-640(VHF)", "450 - 470MHz", "K-640(VHF)", "136 - 150MHz"},
         {"K-640(XYZ)", "450 - 470MHz", "K-640(UHF)", "450 - 470MHz"},
         {"k-640(vhf)", "", "K-640(UHF)", "350 - 370MHz"},
+        // Empty texts are unknown too; a band that the shown model offers is kept all the same.
+        {"", "", "K-640(UHF)", "350 - 370MHz"},
+        {"", "400 - 420MHz", "K-640(UHF)", "400 - 420MHz"},
+        {"K-640(UHF)", "", "K-640(UHF)", "350 - 370MHz"},
+        {"K-640(VHF)", "", "K-640(VHF)", "136 - 150MHz"},
     };
     for (const Case& c : cases) {
         theAll().ModelName = c.Model;
@@ -61,6 +68,14 @@
         dialog.show();
         EXPECT_EQ(dialog.cbCopmut->currentText(), c.ShownModel) << c.Model.toStdString();
         EXPECT_EQ(dialog.cbPd->currentText(), c.ShownBand) << c.Model.toStdString();
+
+        // Both lists are complete, and the fallback is only shown: theAll() keeps its texts.
+        SCOPED_TRACE(c.Model.toStdString() + " / " + c.Band.toStdString());
+        EXPECT_EQ(ComboItems(dialog.cbCopmut), QStringList({"K-640(UHF)", "K-640(VHF)"}));
+        EXPECT_EQ(ComboItems(dialog.cbPd), theMacList().FindByName(c.ShownModel)->Bands);
+        EXPECT_FALSE(dialog.Confirmed);
+        EXPECT_EQ(theAll().ModelName, c.Model);
+        EXPECT_EQ(theAll().BandText, c.Band);
     }
 }
 
@@ -79,8 +94,28 @@
     }
 }
 
-// In every case the model change still moves the band list to the VHF default, and theAll() keeps
-// UHF and "400 - 420MHz".
+TEST_F(ModelDialogTest, ChoosingAfterAnUnknownModelAndBand)
+{
+    theAll().ModelName = QStringLiteral("K-640(XYZ)");
+    theAll().BandText = QString();
+    TfModel dialog;
+    dialog.show();
+
+    // UHF is shown already, so choosing it changes nothing: its first band stays, not its default.
+    dialog.cbCopmut->setCurrentText(QStringLiteral("K-640(UHF)"));
+    EXPECT_EQ(dialog.cbPd->currentText(), "350 - 370MHz");
+
+    dialog.cbCopmut->setCurrentText(QStringLiteral("K-640(VHF)"));
+    EXPECT_EQ(ComboItems(dialog.cbPd), theMacList().FindByName(QStringLiteral("K-640(VHF)"))->Bands);
+    EXPECT_EQ(dialog.cbPd->currentText(), "150 - 174MHz");
+
+    dialog.cbCopmut->setCurrentText(QStringLiteral("K-640(UHF)"));
+    EXPECT_EQ(ComboItems(dialog.cbPd), theMacList().FindByName(QStringLiteral("K-640(UHF)"))->Bands);
+    EXPECT_EQ(dialog.cbPd->currentText(), "450 - 470MHz");
+}
+
+// In the first loop the model change still moves the band list to the VHF default, and theAll()
+// keeps UHF and "400 - 420MHz". The second loop closes the dialog over an unknown model and band.
 TEST_F(ModelDialogTest, OnlyOkSetsTheFlagAndTheStateStays)
 {
     struct Case {
@@ -92,6 +127,12 @@
         {"OK", [](TfModel& d) { d.btnOk->click(); }, true},
         {"Cancel", [](TfModel& d) { d.btnCancel->click(); }, false},
         {"close box", [](TfModel& d) { d.close(); }, false},
+        {"Escape",
+         [](TfModel& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         },
+         false},
     };
     for (const Case& c : cases) {
         TfModel dialog;
@@ -104,6 +145,22 @@
         EXPECT_EQ(dialog.cbPd->currentText(), "150 - 174MHz") << c.How;
         EXPECT_EQ(theAll().ModelName, "K-640(UHF)") << c.How;
         EXPECT_EQ(theAll().BandText, "400 - 420MHz") << c.How;
+    }
+
+    // The caller reads the first entries from the lists; the unknown texts stay in theAll().
+    theAll().ModelName = QStringLiteral("K-640(XYZ)");
+    theAll().BandText = QStringLiteral("1 - 2MHz");
+    for (const Case& c : cases) {
+        TfModel dialog;
+        dialog.show();
+        c.Close(dialog);
+
+        EXPECT_FALSE(dialog.isVisible()) << c.How;
+        EXPECT_EQ(dialog.Confirmed, c.Confirmed) << c.How;
+        EXPECT_EQ(dialog.cbCopmut->currentText(), "K-640(UHF)") << c.How;
+        EXPECT_EQ(dialog.cbPd->currentText(), "350 - 370MHz") << c.How;
+        EXPECT_EQ(theAll().ModelName, "K-640(XYZ)") << c.How;
+        EXPECT_EQ(theAll().BandText, "1 - 2MHz") << c.How;
     }
 }
 
@@ -119,6 +176,18 @@
     EXPECT_EQ(dialog.Label1->text(), "Model:");
     EXPECT_EQ(dialog.cbCopmut->itemText(0), "K-640(UHF)");
     EXPECT_EQ(dialog.cbPd->itemText(0), "350 - 370MHz");
+
+    // The language file's "never" is no entry of either list, so a stored "never" is unknown.
+    theAll().ModelName = QStringLiteral("never");
+    theAll().BandText = QStringLiteral("never");
+    TfModel unknown;
+    unknown.show();
+
+    EXPECT_EQ(unknown.Label1->text(), "Model:");
+    EXPECT_EQ(ComboItems(unknown.cbCopmut), QStringList({"K-640(UHF)", "K-640(VHF)"}));
+    EXPECT_EQ(unknown.cbCopmut->currentText(), "K-640(UHF)");
+    EXPECT_EQ(ComboItems(unknown.cbPd), theMacList().Items(0)->Bands);
+    EXPECT_EQ(unknown.cbPd->currentText(), "350 - 370MHz");
 }
 
 } // namespace
